The hostile shape tests promise that a NaN or an infinity in a creator's values is refused by name, but a table row such as the plane normal's spoils its field once. A creator that checks only that lane would still pass. Please cover the plane normal, the scale, the wrapper offsets and rotation, the compound child's position and rotation, the height-field scale and offset, and hull and mesh points lane by lane, with NaN and both infinities, and show that the unspoilt values are accepted. The overflowing plane normals should also cover -y, all three lanes, and a sum that alone overflows.

The table in ValuesTheEngineCannotComputeAreRefused pairs one call with one exact text. Its first row hands qor_shape_plane the normal V(kInf, 0, 0) and expects "qor_shape_plane: normal (inf,0,0) ungueltig". That proves something about the x lane and about positive infinity, and nothing about y, z, NaN or negative infinity in that field.

The gap matters because a finiteness check is usually written out component by component, and a slip in one component is easy to make. A creator that tested only the x lane of the normal would pass that row. A normal of (0, nan, 0) would then reach the shape. The interface's own rule is that such values are refused with a text naming the field and are never replaced by something plausible.

The other rows for vectors, rotations and points probably have the same limit, since the table is built from single calls. I could write more rows by hand, but seven fields whose text prints their values already come to 22 lanes, and three bad values each make 66 rows. Nobody would read those closely, and a copied row with the wrong lane would go unnoticed.

So I describe each field once and generate the rows. A LaneField holds the opening of the refusal text, a set of good values, and a function that calls the creator with those values and sound remaining arguments. ExpectEachLaneRefused copies the good values, puts kNaN, kInf or -kInf into one lane, and passes the resulting HostileCall rows to ExpectRefused. That keeps the existing runner's checks: one report, the exact text, the neutral result and an unchanged world.

The expected texts come in three forms, which is why there is a small Names enum. Most fields print their values, a hull or mesh names the point, and a compound names the child and the field without values. RefusalText builds all three. For points it divides the lane by 3, because the coordinates lie in triples and the points are counted from 0.

With the plane's good normal (0, 1, 0), spoiling lane 1 with NaN gives (0, nan, 0), and the expected text is "qor_shape_plane: normal (0,nan,0) ungueltig". Spoiling lane 0 with -kInf gives "qor_shape_plane: normal (-inf,1,0) ungueltig". The present first row passes whether or not either of these calls is refused. The generated rows fail if a shape comes back or if the text names other values.

For the hull I take four points of a tetrahedron, so the good points are not in one plane and no other refusal gets in the way. Lane 7 is the y coordinate of the third point, and 7 / 3 is 2, so the text has to be "qor_shape_convex_hull: Punkt 2 ungueltig". The mesh uses four vertices and two triangles that together touch every vertex.

RefusalText writes finite values as integers. That is enough because every field whose values are printed has good values of only 0 and 1, and it avoids copying the library's float formatting into the test. A NaN is written as "nan" without a sign, which matches the runner: it strips the sign of a NaN from the report before comparing. Negative infinity keeps its sign.

A refusal proves little if the unspoilt call would have been refused too. Before the rows of a field run, its good values therefore have to give a shape without any report. This control ties each refusal to the one lane that changed. It also guards the table itself: a wrong argument in one of the make functions shows up there, and not as a puzzling text mismatch later.

ExpectRefused stops at the first row with the wrong number of reports, because it uses ASSERT_EQ inside a loop. I call it once per field, so a failure in one field does not hide the others, and SCOPED_TRACE puts the field's name on each failure. Within one field the remaining rows may be skipped, which I accept, since the first failure already says where to look.

The price is time, because the runner builds a fresh world for each row. The eleven fields have 53 lanes, which makes 159 rows, plus one world per field for the control. The worlds are small, so I expect this to stay reasonable, and it keeps every row independent. Sharing one world would be faster but would need a second runner with weaker checks.

The overflow test has a related blind spot. Its three normals are (1e30, 0, 0), (0, 0, -3e38) and (2e20, 2e20, 0). None of them lies along y alone, and y is the interesting lane because the wrong answer is +y. A normal of (0, -1e30, 0) separates the two cases clearly: the right result has y equal to -1, while the fallback would give +1.

Two more normals cover the remaining ways to overflow. With (3e38, 3e38, 3e38) all three lanes take part, and each component of the result should be about 0.5774. With (1.5e19, 1.5e19, 0) each square is 2.25e38 and still fits in a float, but the sum 4.5e38 does not. Code that looked only for a single overflowing square would miss it. The result should be about (0.7071, 0.7071, 0). Vec3::Normalized tests the sum for infinity and then divides by the largest component, so it handles all of these normals.

Nothing in the library needs to change, and the existing rows keep their calls and texts, because they also serve as readable examples. Three comments do need attention. The header should mention the sweep, the overview calls the overflow test the last one, which is no longer true with the sweep at the end of the file, and the note above the normals counts three of them. A short remark at the head of the table points a reader to the sweep, so that nobody extends the rows by hand for the same purpose.

@@ -2,7 +2,8 @@
 // (plane normal and constant, wrapper offsets and rotations, compound
 // children, height-field scale and offset, convex radii, hull and mesh
 // points, scales), points in one plane for a hull, a NaN density for the
-// mass. Each is refused with the field's name; a plane normal whose length
+// mass. Each is refused with the field's name, and a sweep spoils vectors,
+// rotations and points one lane at a time; a plane normal whose length
 // overflows keeps its direction instead of silently becoming +y.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Gives shape creators and the mass function values that cannot be computed with, and expects no
 // shape, or a mass of 0, along with an exact text. The rows go from single NaN or infinite fields
 // to inputs that are finite but overflow once combined. NoShape turns a creator's result into the
-// row's true or false and cleans up after a wrong success. The last test covers the opposite case:
-// huge but finite plane normals must be accepted and keep their direction.
+// row's true or false and cleans up after a wrong success. The second test covers the opposite
+// case: huge but finite plane normals must be accepted and keep their direction. The last one
+// generates its rows: fields of several lanes, each lane spoilt on its own.
 const qor_quat kUnit{0, 0, 0, 1};
 
 // A creator that must give no shape (one that does is released, so the row
@@ -30,6 +32,62 @@
   // afterwards looks only at the pointer value and does not touch the released shape.
   qor_shape_release(s);
   return s == nullptr;
+}
+
+// What a refusal's text says after the field: all its values, the index of the point, or nothing.
+enum class Names { Values, Point, Field };
+
+// A field of several lanes: values its creator accepts, and the creator called with them and with
+// sound other arguments. what opens the refusal's text, as in "qor_shape_plane: normal".
+struct LaneField {
+  const char* what;
+  Names names;
+  std::vector<float> good;
+  std::function<qor_shape*(Hostile&, const std::vector<float>&)> make;
+};
+
+// The text for values spoilt in one lane. Finite values are written as integers, so a field that
+// prints its values needs whole good ones. A NaN has no sign here, as ExpectRefused compares it.
+std::string RefusalText(const LaneField& f, const std::vector<float>& values, size_t lane) {
+  std::string text = f.what;
+  if (f.names == Names::Point) text += " " + std::to_string(lane / 3);
+  if (f.names == Names::Values) {
+    const char* before = " (";
+    for (const float v : values) {
+      text += before;
+      before = ",";
+      if (std::isfinite(v)) {
+        text += std::to_string(static_cast<int>(v));
+      } else {
+        text += std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+      }
+    }
+    text += ")";
+  }
+  return text + " ungueltig";
+}
+
+// The good values must give a shape in silence, so that each refusal is due to the spoilt lane.
+void ExpectEachLaneRefused(const LaneField& f) {
+  SCOPED_TRACE(f.what);
+  {
+    Hostile h;
+    Reports reports;
+    qor_shape* s = f.make(h, f.good);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(reports.size(), 0u) << reports.last();
+    qor_shape_release(s);
+  }
+  std::vector<HostileCall> rows;
+  for (size_t lane = 0; lane < f.good.size(); ++lane) {
+    for (const float bad : {kNaN, kInf, -kInf}) {
+      std::vector<float> values = f.good;
+      values[lane] = bad;
+      rows.push_back({f.what, {}, [&f, values](Hostile& h) { return NoShape(f.make(h, values)); },
+                      RefusalText(f, values, lane)});
+    }
+  }
+  ExpectRefused(rows);
 }
 
 TEST(QorHostileShapes, ValuesTheEngineCannotComputeAreRefused) {
@@ -53,6 +111,7 @@
   static const float heights[] = {0, 0, 0, 0};
   auto child = [](qor_shape* shape, qor_vec3 at, qor_quat q) { return qor_compound_child{shape, at, q, {}}; };
   const std::vector<HostileCall> rows = {
+      // A row here spoils its field once; the last test of this file goes through the lanes.
       {"plane normal inf",
        {},
        [](Hostile&) { return NoShape(qor_shape_plane(V(kInf, 0, 0), 1)); },
@@ -182,9 +241,11 @@
 
 TEST(QorHostileShapes, APlaneNormalWhoseLengthOverflowsKeepsItsDirection) {
   Reports reports;
-  // All three are finite, but their squared lengths are not: 2e20 squared is 4e40, above the float
-  // maximum. The last one has two equal parts, so picking the largest axis would not pass.
-  for (const qor_vec3 n : {V(1e30f, 0, 0), V(0, 0, -3e38f), V(2e20f, 2e20f, 0)}) {
+  // All are finite, but their squared lengths are not: 2e20 squared is 4e40, above the float
+  // maximum. Some have equal parts, so picking the largest axis would not pass, and -y is the
+  // opposite of the +y fallback. The squares of 1.5e19 still fit (2.25e38); only their sum does not.
+  for (const qor_vec3 n : {V(1e30f, 0, 0), V(0, 0, -3e38f), V(2e20f, 2e20f, 0), V(0, -1e30f, 0),
+                           V(3e38f, 3e38f, 3e38f), V(1.5e19f, 1.5e19f, 0)}) {
     qor_shape* plane = qor_shape_plane(n, 2.0f);
     ASSERT_NE(plane, nullptr);
     // The public handle is converted back to the engine's plane to read the normal that was really
@@ -204,4 +265,46 @@
   EXPECT_EQ(reports.size(), 0u) << reports.last();
 }
 
+TEST(QorHostileShapes, ASingleSpoiltLaneIsRefused) {
+  using Values = std::vector<float>;
+  static const uint32_t tris[] = {0, 2, 1, 1, 2, 3};
+  static const float heights[] = {0, 0, 0, 0};
+  const std::vector<LaneField> fields = {
+      {"qor_shape_plane: normal", Names::Values, {0, 1, 0},
+       [](Hostile&, const Values& v) { return qor_shape_plane(V(v[0], v[1], v[2]), 1); }},
+      {"qor_shape_scaled: scale", Names::Values, {1, 1, 1},
+       [](Hostile& h, const Values& v) { return qor_shape_scaled(h.sphere, V(v[0], v[1], v[2])); }},
+      {"qor_shape_rotated_translated: position", Names::Values, {0, 1, 0},
+       [](Hostile& h, const Values& v) { return qor_shape_rotated_translated(h.sphere, V(v[0], v[1], v[2]), kUnit); }},
+      {"qor_shape_rotated_translated: rotation", Names::Values, {0, 0, 0, 1},
+       [](Hostile& h, const Values& v) {
+         return qor_shape_rotated_translated(h.sphere, V(0, 1, 0), qor_quat{v[0], v[1], v[2], v[3]});
+       }},
+      {"qor_shape_offset_center_of_mass: offset", Names::Values, {0, 1, 0},
+       [](Hostile& h, const Values& v) { return qor_shape_offset_center_of_mass(h.sphere, V(v[0], v[1], v[2])); }},
+      {"qor_shape_heightfield: offset", Names::Values, {0, 1, 0},
+       [](Hostile&, const Values& v) { return qor_shape_heightfield(heights, 2, V(v[0], v[1], v[2]), V(1, 1, 1)); }},
+      {"qor_shape_heightfield: scale", Names::Values, {1, 1, 1},
+       [](Hostile&, const Values& v) { return qor_shape_heightfield(heights, 2, V(0, 0, 0), V(v[0], v[1], v[2])); }},
+      {"qor_shape_compound: Kind 1: position", Names::Field, {0, 1, 0},
+       [](Hostile& h, const Values& v) {
+         const qor_compound_child c[] = {{h.sphere, V(0, 0, 0), kUnit, {}},
+                                         {h.boxShape, V(v[0], v[1], v[2]), kUnit, {}}};
+         return qor_shape_compound(c, 2);
+       }},
+      {"qor_shape_compound: Kind 1: rotation", Names::Field, {0, 0, 0, 1},
+       [](Hostile& h, const Values& v) {
+         const qor_compound_child c[] = {{h.sphere, V(0, 0, 0), kUnit, {}},
+                                         {h.boxShape, V(0, 1, 0), qor_quat{v[0], v[1], v[2], v[3]}, {}}};
+         return qor_shape_compound(c, 2);
+       }},
+      // A tetrahedron: the fewest points that are not all in one plane.
+      {"qor_shape_convex_hull: Punkt", Names::Point, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1},
+       [](Hostile&, const Values& v) { return qor_shape_convex_hull(v.data(), 4, 0); }},
+      {"qor_shape_mesh: Punkt", Names::Point, {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+       [](Hostile&, const Values& v) { return qor_shape_mesh(v.data(), 4, tris, 2); }},
+  };
+  for (const LaneField& f : fields) ExpectEachLaneRefused(f);
+}
+
 }  // namespace
